The named stream tests never send a listing in which padding follows an entry that has a successor. In the two-stream listing, only the last entry needs rounding. A fault in stepping over that padding would go unnoticed, and callers would lose streams. Please cover such a listing on a file and on a directory, with room to spare and with an exact fit. Also cover data stream sizes above 4 GiB, and names cut short in a lone entry or after padding. Successful listings should also be checked the way a caller reads them, entry by entry.

The listing that these tests send on success comes from TwoStreams, and its shape limits what they can find. Its first entry has the name ":a:$DATA", which is 16 bytes behind 24 fixed bytes, so it ends exactly at 40 and needs no padding. The second entry has the name ":stream:$DATA", which brings it to 50 bytes, but it is the last one and its next offset is 0. No listing built there has an entry whose size must be rounded up before another one follows.

That is the more interesting half of the chain check. A driver that compared the next offset with the unrounded size would accept TwoStreams(40), because 40 is both the raw and the rounded size of the first entry. It would refuse a sound listing with a 50-byte entry in a slot of 56. Real stream names have all sorts of lengths, so most listings with several streams have such a slot somewhere.

The second weakness is in how success is judged. Both success tests compare the returned bytes with the answered bytes through memcmp. That is a strong check and I keep it, but it says nothing about whether the whole buffer can be walked. On a file, the driver's own entry comes first, and a caller reaches the named streams only by following its next offset. I want one check that reads names and both sizes from offset 0 onward, as a consumer of FILE_STREAM_INFORMATION does.

I therefore add ThreeStreams next to TwoStreams. It puts ":a:$DATA" at 0 with next offset 40, ":stream:$DATA" at 40 with next offset 56, and ":b:$DATA" at 96 with next offset 0. The total is 96 + 40 = 136 bytes. I write the offsets out instead of computing them with a rounding helper, because a helper could share a rounding mistake with the code under test. Giving TwoStreams another parameter would be the other route, but it already uses FirstNext for the malformed case and would become hard to read.

The last stream gets the size 0x100000003, while the other two keep 7 and 9. This costs nothing and makes a truncation to 32 bits visible, since the caller would then read 3. PutStream takes one Size per entry, and the existing listings give named streams equal stream and allocation sizes, so the expected entries carry the same value twice.

ExpectStreams does the walk. It copies only the 24 fixed bytes of each entry into a FILE_STREAM_INFORMATION. The structure's own size is larger than 24 because it also holds the first character of the name, and a walker should not read more than it has checked. Before each read it asserts that the fixed part, and then the name, lie within IoStatus.Information. A wrong offset thus ends as a failed assertion and not as a read past buffer_.

It also requires that the next offset is 0 exactly on the last expected entry. This catches a chain that ends early and one that goes on too long. Each entry must start at a multiple of 8, which is the alignment that the LARGE_INTEGER members call for. With the driver's entry taking 40 bytes, alignment within the listing carries over to alignment in the caller's buffer.

Take a file query with 200 bytes. With the present listing, the serving process is offered 160 bytes and answers 90, and the caller finds entries at 0, 40 and 80, with next offsets 40, 40 and 0. With the three-entry listing, the offer is the same 160 bytes and 136 are answered. The caller finds entries at 0, 40, 80 and 136, with next offsets 40, 40, 56 and 0, and Information is 176. If the padding were dropped or miscounted, the step from 80 would miss ":b:$DATA".

The same test also removes the spare room. A file query of 176 bytes offers exactly 136, and a directory query of 136 bytes offers all of it. An answer that fills its parameter to the last byte is legitimate, and a comparison that wrongly excluded equality would break it. I choose the padded listing for this because its size is a multiple of 8, so the case depends only on the room and not on how an odd remainder is offered.

Several of the new cases need the same sequence of query, offer check, answer, wait and status check. QueryAndAnswer holds that sequence in the fixture. It takes the offered length as an argument, and the expected Information follows from it: Length minus Offered is what the driver keeps for its own entry, and the listing comes on top. For a directory the two are equal, so the difference is 0. The existing tests keep their explicit steps, since some of them look at more of the request along the way.

The helper contains fatal assertions, which leave only the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when a request never arrives and does not go on to inspect a stale buffer_. This also matters because the fixture has one sent_ and one buffer_, and the next query would reuse both.

The data stream's sizes get a test of their own. A new file has the size 0x100000005, and its Header.AllocationSize is set to 0x100002000 for the first query and 0x200000000 for the second. A 32-bit copy anywhere on the way would show a size of 5. The second round also shows that the entry reflects the header at the time of the query and not a value kept from the first one. I set the allocation size directly, and I expect the driver to report that field as it stands.

For the malformed answers, the present cut-short case removes 2 bytes from a 90-byte listing whose first entry is sound and unpadded. I add a lone 50-byte entry cut to 48, where the bad entry is also the first, and ThreeStreams cut from 136 to 134, where the walk must cross the padding before it meets the bad name. Both break the same rule as the existing case, so both should end in STATUS_UNSUCCESSFUL with Information 0. I do not add a next offset larger than the rounded size, because I would still have to check how the driver treats such a gap. After the loop, one sound listing on the same directory open confirms that the failures leave nothing behind.

The backing file test gains the walk as well. Until now it checks the length 38 and the name, but not the sizes. The backing file system answers 3 for both, so expecting 3 tells its answer apart from one filled in with the file's own sizes. Nothing in the driver has to change for any of this, and every existing check stays in place.

@@ -41,6 +41,23 @@
     PutStream(&listing, FirstNext ? FirstNext : 40, u":stream:$DATA", 0, 9);
     return listing;
 }
+
+// The middle entry's 50 bytes are padded to 56 before the last one, which starts at 96 and ends
+// the listing at 136. The last size needs more than 32 bits.
+std::vector<UCHAR> ThreeStreams() {
+    std::vector<UCHAR> listing;
+    PutStream(&listing, 0, u":a:$DATA", 40, 7);
+    PutStream(&listing, 40, u":stream:$DATA", 56, 9);
+    PutStream(&listing, 96, u":b:$DATA", 0, 0x100000003);
+    return listing;
+}
+
+// One stream as the caller reads it from its buffer.
+struct LISTED_STREAM {
+    std::u16string Name;
+    LONGLONG Size;
+    LONGLONG AllocationSize;
+};
 
 class NamedStreamsTest : public FileRequestTest {
 protected:
@@ -91,6 +108,41 @@
         serving_->StartExchange();
     }
 
+    // One whole query that succeeds: the serving process is offered Offered bytes and answers the
+    // listing. What it is not offered of Length is the driver's own entry.
+    VOID QueryAndAnswer(PFILE_OBJECT FileObject, ULONG Length, ULONG Offered, const std::vector<UCHAR>& Listing) {
+        auto sender = Query(FileObject, Length);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_EQ(serving_->Request().Parameters[0].Length, Offered);
+        Answer(0, Listing);
+        ASSERT_TRUE(sender->Wait());
+        sender.reset();
+        EXPECT_EQ(sent_.IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(sent_.IoStatus.Information, Length - Offered + Listing.size());
+    }
+
+    // Walks the answer as its caller does, from next offset to next offset, within the bytes that
+    // Information counts.
+    VOID ExpectStreams(const std::vector<LISTED_STREAM>& Expected) {
+        size_t end = sent_.IoStatus.Information;
+        ASSERT_LE(end, buffer_.size());
+        size_t at = 0;
+        for (size_t i = 0; i < Expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at % 8, 0u);
+            ASSERT_LE(at + 24, end);
+            // The fixed part alone: the structure itself is longer than 24 bytes.
+            FILE_STREAM_INFORMATION entry = {};
+            RtlCopyMemory(&entry, buffer_.data() + at, 24);
+            ASSERT_LE(entry.StreamNameLength, end - at - 24);
+            EXPECT_EQ(Text(buffer_.data() + at + 24, entry.StreamNameLength), Expected[i].Name);
+            EXPECT_EQ(entry.StreamSize.QuadPart, Expected[i].Size);
+            EXPECT_EQ(entry.StreamAllocationSize.QuadPart, Expected[i].AllocationSize);
+            ASSERT_EQ(entry.NextEntryOffset == 0, i + 1 == Expected.size()) << "only the last entry ends the chain";
+            at += entry.NextEntryOffset;
+        }
+    }
+
     VOID ExpectBuiltInEntry(ULONG NextEntryOffset) {
         FILE_STREAM_INFORMATION entry;
         RtlCopyMemory(&entry, buffer_.data(), sizeof(entry));
@@ -158,6 +210,7 @@
     EXPECT_EQ(sent_.IoStatus.Information, BuiltInEntryBytes + listing.size());
     ExpectBuiltInEntry(BuiltInEntryBytes);
     EXPECT_EQ(memcmp(buffer_.data() + BuiltInEntryBytes, listing.data(), listing.size()), 0);
+    ExpectStreams({{u"::$DATA", 5000, 8192}, {u":a:$DATA", 7, 7}, {u":stream:$DATA", 9, 9}});
 }
 
 // No entry of the driver comes first here, so all 200 bytes are offered and the 90 answered start
@@ -174,6 +227,38 @@
     EXPECT_EQ(sent_.IoStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(sent_.IoStatus.Information, listing.size());
     EXPECT_EQ(memcmp(buffer_.data(), listing.data(), listing.size()), 0);
+    ExpectStreams({{u":a:$DATA", 7, 7}, {u":stream:$DATA", 9, 9}});
+}
+
+// The last stream is found only by stepping over the padding of the one before it. Without spare
+// room the listing fills what it is offered to the last byte.
+TEST_F(NamedStreamsTest, APaddedEntryLeadsToTheNextOne) {
+    const std::vector<UCHAR> listing = ThreeStreams();
+    const ULONG size = (ULONG)listing.size();
+    for (ULONG spare : {24u, 0u}) {
+        SCOPED_TRACE(spare);
+        ASSERT_NO_FATAL_FAILURE(
+            QueryAndAnswer(fileObject_, BuiltInEntryBytes + size + spare, size + spare, listing));
+        ExpectStreams({{u"::$DATA", 5000, 8192},
+                       {u":a:$DATA", 7, 7},
+                       {u":stream:$DATA", 9, 9},
+                       {u":b:$DATA", 0x100000003, 0x100000003}});
+        ASSERT_NO_FATAL_FAILURE(QueryAndAnswer(directoryObject_, size + spare, size + spare, listing));
+        ExpectStreams(
+            {{u":a:$DATA", 7, 7}, {u":stream:$DATA", 9, 9}, {u":b:$DATA", 0x100000003, 0x100000003}});
+    }
+}
+
+// Both sizes are beyond 32 bits, and the second query reports the allocation the file has by then.
+TEST_F(NamedStreamsTest, TheDataStreamHasTheSizesOfTheFileAtTheQuery) {
+    PLINK_OBJECT link = CreateFile(VEXO_NTC_FCB, u"\\large.bin", 0x81, 0x100000005);
+    PFILE_OBJECT fileObject = Open(link->Fcb, link, 0x82);
+    for (LONGLONG allocation : {0x100002000LL, 0x200000000LL}) {
+        SCOPED_TRACE(allocation);
+        link->Fcb->Header.AllocationSize.QuadPart = allocation;
+        ASSERT_NO_FATAL_FAILURE(QueryAndAnswer(fileObject, BuiltInEntryBytes, 0, {}));
+        ExpectStreams({{u"::$DATA", 0x100000005, allocation}});
+    }
 }
 
 TEST_F(NamedStreamsTest, AMalformedOrFailedListingFailsTheQuery) {
@@ -189,10 +274,19 @@
     std::vector<UCHAR> truncated = TwoStreams(40);
     // 88 bytes remain, while the last entry's 26-byte name ends at 90.
     truncated.resize(truncated.size() - 2);
+    // A lone entry of 50 bytes, of which 48 remain.
+    std::vector<UCHAR> loneTruncated;
+    PutStream(&loneTruncated, 0, u":stream:$DATA", 0, 9);
+    loneTruncated.resize(loneTruncated.size() - 2);
+    // 134 bytes remain, while the name behind the padded entry ends at 136.
+    std::vector<UCHAR> truncatedAfterPadding = ThreeStreams();
+    truncatedAfterPadding.resize(truncatedAfterPadding.size() - 2);
     const LISTING_CASE cases[] = {
         {"TooShort", tooShort, 0, STATUS_UNSUCCESSFUL},
         {"NextNotTheEntrySize", unaligned, 0, STATUS_UNSUCCESSFUL},
         {"LastNameCutShort", truncated, 0, STATUS_UNSUCCESSFUL},
+        {"LoneNameCutShort", loneTruncated, 0, STATUS_UNSUCCESSFUL},
+        {"NameCutShortAfterPadding", truncatedAfterPadding, 0, STATUS_UNSUCCESSFUL},
         {"BufferTooSmall", {}, 122, STATUS_BUFFER_OVERFLOW},
         {"Refused", {}, 5, STATUS_ACCESS_DENIED},
     };
@@ -208,6 +302,9 @@
         EXPECT_EQ(sent_.IoStatus.Status, each.Status);
         EXPECT_EQ(sent_.IoStatus.Information, 0u);
     }
+    // The failures end with their queries: the same open lists its streams afterwards.
+    ASSERT_NO_FATAL_FAILURE(QueryAndAnswer(directoryObject_, 200, 200, TwoStreams(40)));
+    ExpectStreams({{u":a:$DATA", 7, 7}, {u":stream:$DATA", 9, 9}});
 }
 
 TEST_F(NamedStreamsTest, OnlyVolumesWithNamedStreamsListThemAndNotForAStream) {
@@ -304,6 +401,8 @@
         sender.reset();
         EXPECT_EQ(sent_.IoStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(sent_.IoStatus.Information, 38u) << "the backing file system's answer, as it is";
+        // Its sizes too, not the 5000 and 8192 of the file's record.
+        ExpectStreams({{u"::$DATA", 3, 3}});
         EXPECT_EQ(Text(buffer_.data() + 24, 14), u"::$DATA");
     }
     EXPECT_EQ(backing.Queries, 2u);
